Behaviour files name variable types without a prefix (INT32), yet clip modes and blender flags only work in full, as in MODE_LOOPING or FLAG_SYNC. Accept the prefix-free spellings LOOPING and SYNC style for both, keeping the full names valid, so authors can write one consistent style.

The enum tables are what turns a name in a behaviour file into a number. `kHkbVariableTypes` lists its names without the `VARIABLE_TYPE_` prefix, but `kHkbClipModes` and `kHkbBlenderFlags` list just the full enumerator names. An author who has written INT32 for a variable and then writes LOOPING for a clip uses a name that no item has. `hkClassEnum::getValueOfName` is documented to return false in that case, and the reader then probably rejects the element.

The tables already hold plain value and name pairs, so a second spelling fits as a second item with the same value. Stripping prefixes in the lookup would affect every enum in the kit, and it would need a rule for which prefix belongs to which enum. Replacing the full names would break files that use them. I therefore keep the full names and add the short ones, still taking the values from `hkbClipGenerator` and `hkbBlenderGenerator`.

Order matters, because each value now has two names. I put all the full names first, so that a `getNameOfValue` that takes the first match still returns MODE_LOOPING for 1; that it searches in this order is probable but has to be checked. The counts must rise with the tables, from 4 to 8 for `PlaybackMode` and from 2 to 4 for `BlenderFlags`, or the short names would be out of reach. Code that walks the items of either enum sees these larger counts, and anything that prints flags by walking them would have to skip the second spelling. The comment above the variable types also needs rewording, since it contrasts them with modes and flags that have full names only.

With the present tables, looking up LOOPING in `PlaybackMode` finds nothing, while MODE_LOOPING gives 1; with the new ones both give 1. Likewise PARAMETRIC_BLEND goes from not found to 8, the value of FLAG_PARAMETRIC_BLEND. A test should look up both spellings of every mode and flag and compare the values, and check that value 1 in `PlaybackMode` is still named MODE_LOOPING.

@@ -27,12 +27,17 @@
 constexpr hkClass kHkbNodeFileClass("hkbNode", nullptr, sizeof(hkbNodeFileRecord), kHkbNodeFileMembers, 1);
 
 // The values come from the generator's own enum, so renumbering it needs no change here; a new
-// mode needs an entry and a higher count below.
+// mode needs two entries, with and without the MODE_ prefix, and a higher count below. The full
+// names come first, so that a search by value meets them before the short ones.
 constexpr hkClassEnum::Item kHkbClipModes[] = {{hkbClipGenerator::MODE_SINGLE_PLAY, "MODE_SINGLE_PLAY"},
                                               {hkbClipGenerator::MODE_LOOPING, "MODE_LOOPING"},
                                               {hkbClipGenerator::MODE_USER_CONTROLLED, "MODE_USER_CONTROLLED"},
-                                              {hkbClipGenerator::MODE_PING_PONG, "MODE_PING_PONG"}};
-constexpr hkClassEnum kHkbClipEnums[] = {{"PlaybackMode", kHkbClipModes, 4}};
+                                              {hkbClipGenerator::MODE_PING_PONG, "MODE_PING_PONG"},
+                                              {hkbClipGenerator::MODE_SINGLE_PLAY, "SINGLE_PLAY"},
+                                              {hkbClipGenerator::MODE_LOOPING, "LOOPING"},
+                                              {hkbClipGenerator::MODE_USER_CONTROLLED, "USER_CONTROLLED"},
+                                              {hkbClipGenerator::MODE_PING_PONG, "PING_PONG"}};
+constexpr hkClassEnum kHkbClipEnums[] = {{"PlaybackMode", kHkbClipModes, 8}};
 // The mode is an enum kept in one byte, and its second type has to agree with the hkInt8 field, or
 // a write would touch the bytes beside it. localTime is ignored for storage but is still a member,
 // so it takes a place in the count and in the default offsets.
@@ -64,9 +69,12 @@
                                     kHkbClipFileMembers, 4, 0, 0, kHkbClipEnums, 1, &kHkbClipFileDefaults,
                                     kHkbClipFileDefaultOffsets, nullptr, true);
 
+// Each flag is listed with and without the FLAG_ prefix, full names first, as for the clip modes.
 constexpr hkClassEnum::Item kHkbBlenderFlags[] = {{hkbBlenderGenerator::FLAG_SYNC, "FLAG_SYNC"},
-                                                 {hkbBlenderGenerator::FLAG_PARAMETRIC_BLEND, "FLAG_PARAMETRIC_BLEND"}};
-constexpr hkClassEnum kHkbBlenderEnums[] = {{"BlenderFlags", kHkbBlenderFlags, 2}};
+                                                 {hkbBlenderGenerator::FLAG_PARAMETRIC_BLEND, "FLAG_PARAMETRIC_BLEND"},
+                                                 {hkbBlenderGenerator::FLAG_SYNC, "SYNC"},
+                                                 {hkbBlenderGenerator::FLAG_PARAMETRIC_BLEND, "PARAMETRIC_BLEND"}};
+constexpr hkClassEnum kHkbBlenderEnums[] = {{"BlenderFlags", kHkbBlenderFlags, 4}};
 // The flags are described as 32 bits wide to agree with the hkInt32 field, where the clip's mode
 // takes 8.
 constexpr hkClassMember kHkbBlenderFileMembers[] = {
@@ -175,8 +183,8 @@
 constexpr hkClass kHkbChildFileClass("child", nullptr, sizeof(hkbBlenderChildFileRecord), kHkbChildFileMembers, 2, 0, 0,
                                      nullptr, 0, &kHkbChildFileDefaults, kHkbChildFileDefaultOffsets);
 
-// These texts leave out the VARIABLE_TYPE_ prefix, so the name is INT32, while clip modes and
-// blender flags keep their full names.
+// These texts leave out the VARIABLE_TYPE_ prefix, so the name is INT32 and has no longer form,
+// while clip modes and blender flags are listed both with and without their prefix.
 constexpr hkClassEnum::Item kHkbVariableTypes[] = {
     {hkbBehaviorGraphData::VARIABLE_TYPE_BOOL, "BOOL"},       {hkbBehaviorGraphData::VARIABLE_TYPE_INT8, "INT8"},
     {hkbBehaviorGraphData::VARIABLE_TYPE_INT16, "INT16"},     {hkbBehaviorGraphData::VARIABLE_TYPE_INT32, "INT32"},
